The pushdown case table says how many values a split formula binds, but not which ones. A selection whose date limits came out swapped, or whose values were bound in a different order from their question marks, would still pass every row and then fetch the wrong records. The table should state the expected values in binding order for each formula. There should also be a check that when a condition in the middle of an AND chain cannot go to the query, its neighbours still do, with their own values, and that this condition is the one left in memory.

The parameterised test compares the WHERE text in full, but for the bound values it compares only `int(split.parameters.size())` with an integer from the table. The WHERE text holds nothing but question marks where the values belong, so it says nothing about them either. Between the two checks, the actual content of `split.parameters` goes untested in these rows. That is a real gap, because a WHERE with positional markers is only correct if the values arrive in the same order as the markers.

The `date_range` row shows it well. Its formula asks for dates from `Date(2026,3,2)` up to but excluding `Date(2026,3,6)`, and the expected WHERE is `[fecha] >= ? AND [fecha] < ?`. If the splitter bound 6 March first and 2 March second, the text would be identical and the size would still be 2, so the row would pass. The query would then ask for dates on or after the 6th and before the 2nd, which no row satisfies. With the expected values stated as `02/03/2026` followed by `06/03/2026`, the swapped list differs from the expected one and the row fails.

The `or_group` row has the same weakness in another shape. It expects three values, and the present check accepts any three. Once the row says `1`, `EF`, `TJ`, it ties the first marker to the column `a` and the other two to the sides of the OR in their written order. The `range` row likewise becomes a statement that 1 goes to the lower bound and 5 to the upper one, instead of merely that two values exist.

I want to compare text and not `Variant` objects. `Variant` equality compares the stored alternative as well, so an integer 1 and a double 1 are different values. Which numeric type the parser gives a literal is its own decision, and a table about pushdown should not fix it by accident. `toText()` gives numbers in invariant form and dates as dd/mm/yyyy when the time is midnight, so the expectations can be written without knowing that type. The test on the quoted text already reads its bound value through `toText()`, so this also fits how the file works.

The cost of that choice is that the text form cannot tell an integer 15 from the text `15`. I accept this, since the aim here is the identity and order of the values. Type expectations would be a separate question, and they would first need a look at what the parser produces for each kind of literal.

I also consider a single joined string per row, which would keep `PushCase` made of plain pointers and integers. It is weaker, though: no values and one empty text would read the same, and a value that contains the separator would blur the count. A vector of `const char16_t*` avoids both problems. Comparing two vectors of `QString` checks the length along with the contents, so the count that the table verifies today remains verified. Rows that push nothing down simply carry an empty list. A small function turns the literals into `QString` with `fromUtf16`, as the test body does for the formula, and a second one reads the variants.

The `inMemory` column can stay an integer. Most rows that leave something in memory have a single candidate, so a count of 1 says enough. The `trim_stays_in_memory` row is different: it has two conjuncts, and the exact WHERE text `[U] = ?` proves which one was pushed, but nothing looks at the node that was kept. A splitter that reported the wrong conjunct would filter rows by a condition the query has already applied and would skip the trimmed one.

For that I prefer one dedicated test to another column in the table, because the check has to look inside a node. The formula is `{V.a} = 1 AND TRIM({V.b}) = 'x' AND {V.c} = 2`, with the part that cannot be pushed in the middle. The expected WHERE is `[a] = ? AND [c] = ?` and the expected values are `1` and `2`. An implementation that stopped at the first conjunct it cannot push would lose the condition on `c`, and one that bound the text `x` anyway would show a third value.

The kept node should be a comparison whose first argument is a `Trim`. `FormulaNode` offers `isComparison()` and documents that a `Binary` node keeps its operands in `args[0]` and `args[1]`, so the test can check this without depending on how the chain of ANDs is nested. The assertions on the size of `inMemory` and on `isComparison()` have to stop the test when they fail, because the next line reaches into the vector and into `args`.

The comment above the table needs to explain the new column, since a date written as `02/03/2026` could be read as 3 February. It should say that values appear as `toText()` gives them, with the day first, and in the order of the question marks. The existing remark that a range binds two values can also say that the lower end comes first, because the table now verifies exactly that. The formulas and the WHERE texts remain as they are, so the rows become stricter without changing what they cover.

@@ -26,9 +26,25 @@
     const char* name;
     const char16_t* formula;
     const char16_t* where;
-    int parameters;
+    std::vector<const char16_t*> parameters; // as toText() gives them, in binding order
     int inMemory;
 };
+
+std::vector<QString> strings(const std::vector<const char16_t*>& literals)
+{
+    std::vector<QString> result;
+    for (const char16_t* literal : literals)
+        result.push_back(QString::fromUtf16(literal));
+    return result;
+}
+
+std::vector<QString> textsOf(const std::vector<core::Variant>& values)
+{
+    std::vector<QString> result;
+    for (const core::Variant& value : values)
+        result.push_back(value.toText());
+    return result;
+}
 
 void PrintTo(const PushCase& c, std::ostream* os)
 {
@@ -43,30 +59,33 @@
     const auto node = parseFormula(QString::fromUtf16(c.formula));
     const SplitSelection split = splitSelection(node.get(), columnOfV);
     EXPECT_EQ(split.where, QString::fromUtf16(c.where));
-    EXPECT_EQ(int(split.parameters.size()), c.parameters);
+    EXPECT_EQ(textsOf(split.parameters), strings(c.parameters));
     EXPECT_EQ(int(split.inMemory.size()), c.inMemory);
 }
 
 // Conditions joined by AND are split one by one: {V.a} = 1 goes to the query while {W.b} = 2 waits
 // for memory. An OR goes whole or not at all, because the query would otherwise drop rows that
-// only the other side accepts. A range binds two values, one for each end.
+// only the other side accepts. A range binds two values, the lower end first. The bound values are
+// given as toText() reads them (dates with the day first), in the order of the question marks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pushdown,
     ::testing::Values(PushCase{"date_range", u"{V.fecha} >= Date(2026,3,2) AND {V.fecha} < Date(2026,3,6)",
-                               u"[fecha] >= ? AND [fecha] < ?", 2, 0},
-                      PushCase{"constant_on_left_is_mirrored", u"Date(2026,3,2) <= {V.fecha}", u"[fecha] >= ?", 1, 0},
+                               u"[fecha] >= ? AND [fecha] < ?", {u"02/03/2026", u"06/03/2026"}, 0},
+                      PushCase{"constant_on_left_is_mirrored", u"Date(2026,3,2) <= {V.fecha}", u"[fecha] >= ?",
+                               {u"02/03/2026"}, 0},
                       PushCase{"or_group", u"{V.a} = 1 and ( {V.mp} = 'EF'  OR {V.mp} = 'TJ' )",
-                               u"[a] = ? AND ([mp] = ? OR [mp] = ?)", 3, 0},
-                      PushCase{"uppercase_dropped", u"UPPERCASE({V.TC})='FC'", u"[TC] = ?", 1, 0},
-                      PushCase{"trim_stays_in_memory", u"{V.U} = 'x' AND TRIM({V.UN}) = '1'", u"[U] = ?", 1, 1},
-                      PushCase{"in_text_stays_in_memory", u"{V.tc} IN 'CB,CBCT'", u"", 0, 1},
-                      PushCase{"range", u"{V.n} IN 1 TO 5", u"([n] >= ? AND [n] <= ?)", 2, 0},
-                      PushCase{"not", u"NOT ({V.tc} = 'CBFP')", u"(NOT [tc] = ?)", 1, 0},
-                      PushCase{"field_of_other_table", u"{V.a} = 1 AND {W.b} = 2", u"[a] = ?", 1, 1},
-                      PushCase{"or_with_unpushable_side", u"{V.a} = 1 OR TRIM({V.b}) = 'x'", u"", 0, 1},
-                      PushCase{"formula_reference", u"{@x} = 1", u"", 0, 1},
-                      PushCase{"field_against_field", u"{V.a} = {V.b}", u"", 0, 1},
-                      PushCase{"blank_column_name_quoted", u"{V.NUMERO ASIENTO} = 15", u"[NUMERO ASIENTO] = ?", 1, 0}),
+                               u"[a] = ? AND ([mp] = ? OR [mp] = ?)", {u"1", u"EF", u"TJ"}, 0},
+                      PushCase{"uppercase_dropped", u"UPPERCASE({V.TC})='FC'", u"[TC] = ?", {u"FC"}, 0},
+                      PushCase{"trim_stays_in_memory", u"{V.U} = 'x' AND TRIM({V.UN}) = '1'", u"[U] = ?", {u"x"}, 1},
+                      PushCase{"in_text_stays_in_memory", u"{V.tc} IN 'CB,CBCT'", u"", {}, 1},
+                      PushCase{"range", u"{V.n} IN 1 TO 5", u"([n] >= ? AND [n] <= ?)", {u"1", u"5"}, 0},
+                      PushCase{"not", u"NOT ({V.tc} = 'CBFP')", u"(NOT [tc] = ?)", {u"CBFP"}, 0},
+                      PushCase{"field_of_other_table", u"{V.a} = 1 AND {W.b} = 2", u"[a] = ?", {u"1"}, 1},
+                      PushCase{"or_with_unpushable_side", u"{V.a} = 1 OR TRIM({V.b}) = 'x'", u"", {}, 1},
+                      PushCase{"formula_reference", u"{@x} = 1", u"", {}, 1},
+                      PushCase{"field_against_field", u"{V.a} = {V.b}", u"", {}, 1},
+                      PushCase{"blank_column_name_quoted", u"{V.NUMERO ASIENTO} = 15", u"[NUMERO ASIENTO] = ?",
+                               {u"15"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pushdown, ValuesAreBoundNeverWritten)
@@ -80,6 +99,18 @@
     EXPECT_EQ(split.parameters[0].toText(), u"x' OR 1=1 --");
 }
 
+TEST(Pushdown, UnpushableConjunctInTheMiddleIsTheOneKept)
+{
+    // The conditions on both sides of the TRIM still go to the query, each with its own value.
+    const auto node = parseFormula(QStringLiteral("{V.a} = 1 AND TRIM({V.b}) = 'x' AND {V.c} = 2"));
+    const SplitSelection split = splitSelection(node.get(), columnOfV);
+    EXPECT_EQ(split.where, u"[a] = ? AND [c] = ?");
+    EXPECT_EQ(textsOf(split.parameters), strings({u"1", u"2"}));
+    ASSERT_EQ(split.inMemory.size(), 1u);
+    ASSERT_TRUE(split.inMemory[0]->isComparison());
+    EXPECT_TRUE(split.inMemory[0]->args[0]->kind == FormulaNode::Kind::Trim);
+}
+
 TEST(Pushdown, BracketInColumnNameIsDoubled)
 {
     // A single closing bracket would end the quoted name after the a.
